Converting an image to vx8g, vx16g, vx32f, vx48RGB, vxCMYK or vxCIELab often turns the source image itself into vx24RGB first. That costs a second full-size image, and it leaves the caller's source permanently changed: a vx48RGB source loses the low byte of every channel just because somebody wanted a vxCMYK version. Conversions to these targets should leave the source's format, pixels and black and white values alone, and should need no full-size intermediate. The converted pixels must stay what they are today, including the black/white level stretch for vx8g and vx16g sources.

NeedsThrough24 decides which conversions take a detour: Source is first turned into vx24RGB, and the conversion is done from there. Today that covers grey and vx8p sources going to vxCMYK or vxCIELab, and vx48RGB going to vx8p, vxCMYK or vxCIELab, and also to vx1g under vxThreshold. It also covers vxCMYK and vxCIELab going to anything but the two 8-bit RGB formats, and vx32RGB going to anything but vx24RGB.

The detour has two costs. The first is memory: for a 10000 x 8000 image the vx24RGB version alone takes 240,000,000 bytes, on top of the source and the destination. The second is that the source is a caller's object. The header of CopyAndConvertFormat warns that Source may be turned into vx24RGB and stays so, which means a caller who only wanted a converted copy loses the original precision or ink values.

A vx48RGB pixel shows the loss. With r = 33023 (0x80FF), going to vxCMYK first reduces red to its high byte, 128. The ink values are computed from 128, which is fine, but the source now holds 128 as well. Widening that byte back gives 128 * 257 = 32896, not 33023. With the new code the ink values still come from 128, and the source row still holds 33023, because it is only read.

Most of these detours have no technical reason. The step from an 8-bit colour to the target is done pixel by pixel in PutFromRGB, and that function already has cases for vxCMYK and vxCIELab as well as for the grey and RGB targets other than vx1g and vx8p. The step from the source to an 8-bit colour is also done row by row, by RowToRGB or by taking high bytes. Chaining the two steps within a row gives the same arithmetic without storing a whole image in between.

Two targets are different. For vx8p the quantiser is built over an entire source image, and ConvertPixels only builds it when that image is vx24RGB. For vx1g the work belongs to the dither routine, and under vxThreshold the present rule for vx48RGB deliberately feeds it vx24RGB rows. I leave the decisions for both targets exactly as they are, so NeedsThrough24 shrinks to those cases and the warning in the header remains true for them.

I could instead make a private vx24RGB copy and convert from that. It would protect the source for every target, but it keeps the full-size allocation, and that allocation can be refused when memory is short. For the six targets in question the row-by-row route removes both problems, and it needs no new storage because each band already has a scratch row of TRGB.

In convertRow, vxCMYK, vxCIELab and vx32RGB can share the branch that serves vx8p and vx24RGB: RowToRGB fills the scratch row, then PutFromRGB writes each pixel. The quantizer pointer is only set for a vx24RGB source going to vx8p, so the added sources always take the PutFromRGB path. The separate branch that chose between Put24 and Put32 becomes redundant, since PutFromRGB makes the same two calls for those targets.

The vx48RGB branch keeps its own formulas for vx16g and vx32f, because they use all sixteen bits. Its other targets work on the high bytes. The vx8g, vx24RGB and vx32RGB cases repeat what PutFromRGB does with the same TRGB and the same coefs, so a default that calls PutFromRGB covers them and adds vxCMYK and vxCIELab. For vxCMYK and vxCIELab the colour passed on is the one the intermediate image would have stored.

For the grey sources I do not route through RowToRGB. Each of them already has its own 8-bit form in TGreyPixel::v8, and that is the value PutFromGrey writes into vx24RGB today. Using v8 for vxCMYK and vxCIELab therefore reproduces the intermediate colour by construction, whereas RowToRGB might treat out-of-range vx32f values differently. PutFromGrey can hand GreyRGB(p.v8) to PutFromRGB; an empty TGreyCoefs is harmless there, because the coefficients matter only for vx8g.

The level stretch needs the most care. At present it runs only when the target is vx24RGB, and it takes the black and white values from the destination of that step. In the detour the destination of the vx24RGB step is the source object itself, so the values that shape a vxCMYK result are the source's. The direct route must read them from Source for vxCMYK and vxCIELab, and must keep reading them from Dest for vx24RGB. Reading Dest everywhere would be simpler but would change results.

Take a vx8g source with black 100 and white 200 and a pixel of 150. Today the detour stretches 150 to 50 / 100 * 255 = 127.5, truncated to 127, and converts the grey colour 127 to ink. It also resets the source's black and white values to 0, since the stretch has been burned into its pixels. Under the new code Apply gives the same 127, and PutFromRGB converts the same colour. The source still holds 150, so its values of 100 and 200 have to stay: only the vx24RGB case resets anything. Converting the same source a second time then gives the same answer again.

The odd stretch cases carry over. Equal black and white values skip the block, so the result is plain grey. White below black leaves stretch.on false, which is also plain grey, and for vx24RGB the reset still happens as it does now. The two stretched loops call Put24 directly, which would write three-byte pixels into four-byte vxCMYK rows, so they have to go through PutFromRGB with the actual target.

Existing callers are barely touched by this. Most of them ask for vx24RGB, and the resampler copies into a vx24RGB image; no source takes the detour for that target, before or after. Two things still have to be checked. One is whether any code relies on a source having become vx24RGB after such a conversion, which I doubt. The other is a source held in a platform bitmap: its change to vx24RGB follows a separate route, which probably yields the same colours as reading its rows directly.

A test should take every source format to each of the six targets and compare the bytes with an explicit two-step conversion through a separate vx24RGB image. It should also assert that the source's format, rows and black and white values are unchanged. For vx8g and vx16g sources the comparison needs a run with black below white, where the values are set on the vx24RGB image for the two-step side, and a run with black above white. The vx1g and vx8p targets deserve a comparison against present results too, since their rule is rewritten even though its outcome is the same.

@@ -17,27 +17,22 @@
 
 namespace {
 
-// Whether Source is first turned into vx24RGB and the conversion done from there.
+// Whether Source is first turned into vx24RGB and the conversion done from there. This replaces
+// Source's own pixels, so it is kept for the two targets that are not written pixel by pixel from
+// 8-bit colours: the quantiser of vx8p reads a whole vx24RGB image, and vx1g comes from the dither
+// routine.
 bool NeedsThrough24(TVxPixelFormat from, TVxPixelFormat to, TVxDitherMethod method) {
-  // Grey sources reach every target directly except vxCMYK and vxCIELab. vxCMYK and vxCIELab reach
-  // only vx24RGB and vx32RGB directly, and vx32RGB reaches only vx24RGB. These are the only source
-  // cases that the direct matrix in ConvertPixels handles.
+  // Grey, vx8p and vx24RGB sources reach every target directly. The others reach every target
+  // directly except vx8p and vx1g; ConvertPixels passes their 8-bit colours on row by row.
   switch (from) {
-    case vx1g:
-    case vx8p:
-    case vx8g:
-    case vx16g:
-    case vx32f:
-      return to == vxCMYK || to == vxCIELab;
-    case vxCMYK:
-    case vxCIELab:
-      return to != vx24RGB && to != vx32RGB;
     case vx48RGB:
       // vx48RGB goes through vx24RGB to vx1g only under vxThreshold; for any other dither method
       // the vx1g branch of ConvertPixels takes the vx48RGB rows as they are.
-      return to == vx8p || to == vxCMYK || to == vxCIELab || (to == vx1g && method == vxThreshold);
+      return to == vx8p || (to == vx1g && method == vxThreshold);
+    case vxCMYK:
+    case vxCIELab:
     case vx32RGB:
-      return to != vx24RGB;
+      return to == vx1g || to == vx8p;
     default:
       return false;
   }
@@ -100,7 +95,8 @@
   return f > 1.0f ? 1.0f : f;
 }
 
-// The grey level stretch of vx8g and vx16g to vx24RGB, from the destination's black and white values.
+// The grey level stretch of vx8g and vx16g: to vx24RGB from the destination's black and white values,
+// to vxCMYK and vxCIELab from the source's.
 struct TLevelStretch {
   // lo and hi are black and white truncated to integers. Apply clamps to them and then maps
   // linearly. With black 100 and white 200, v=150 gives 50/100*255=127.5, which truncates to 127.
@@ -131,7 +127,8 @@
   TVxDataAccess old_;
 };
 
-// One destination pixel from an 8-bit colour (sources vx8p and vx24RGB).
+// One destination pixel from an 8-bit colour (rows read by RowToRGB, the high bytes of vx48RGB,
+// stretched grey levels, and any grey level going to vxCMYK or vxCIELab).
 inline void PutFromRGB(TVxPixelFormat to, uint8_t* dst, int x, TRGB c, const TGreyCoefs& coefs) {
   // vx8p is not built here, because the quantiser fills it. vx8g uses the current grey
   // coefficients, while vx16g and vx32f use fixed weights. The vx16g weights sum to 257000, so
@@ -175,7 +172,7 @@
 // One destination pixel from a grey value given at three precisions (sources vx1g, vx8g, vx16g, vx32f
 // each fix their own exact form of every target).
 struct TGreyPixel {
-  uint8_t v8;    // vx8g, vx8p, vx24RGB, vx32RGB
+  uint8_t v8;    // vx8g, vx8p, vx24RGB, vx32RGB, vxCMYK, vxCIELab
   uint16_t v16;  // vx16g, vx48RGB
   float f;       // vx32f
 };
@@ -200,6 +197,12 @@
       break;
     case vx32RGB:
       Put32(dst, x, GreyRGB(p.v8));
+      break;
+    case vxCMYK:
+    case vxCIELab:
+      // Both are computed from the 8-bit grey colour. The grey coefficients matter only for vx8g, so
+      // empty ones do here.
+      PutFromRGB(to, dst, x, GreyRGB(p.v8), TGreyCoefs{});
       break;
     default:
       break;
@@ -280,10 +283,12 @@
       SetGreyPalette(Dest);
     }
   }
-  // The level stretch applies only to vx8g or vx16g going to vx24RGB.
-  if (to == vx24RGB && (from == vx8g || from == vx16g)) {
-    double black = Dest.BlackValue();
-    double white = Dest.WhiteValue();
+  // The level stretch applies only to vx8g or vx16g going to vx24RGB, vxCMYK or vxCIELab. vx24RGB
+  // takes the destination's black and white values, the other two take the source's.
+  if ((from == vx8g || from == vx16g) && (to == vx24RGB || to == vxCMYK || to == vxCIELab)) {
+    const TVxBitmap& levels = to == vx24RGB ? Dest : Source;
+    double black = levels.BlackValue();
+    double white = levels.WhiteValue();
     if (white - black != 0) {
       // White not above black would turn the image over or divide by nothing: plain grey then.
       stretch.on = white > black;
@@ -292,9 +297,12 @@
       stretch.lo = Trunc(black);
       stretch.hi = Trunc(white);
       // Once the stretch is taken, the destination's black and white values are reset to 0. That
-      // also happens when white is below black and no stretch runs.
-      Dest.SetBlackValue(0);
-      Dest.SetWhiteValue(0);
+      // also happens when white is below black and no stretch runs. The source's values stay,
+      // because its pixels are not stretched.
+      if (to == vx24RGB) {
+        Dest.SetBlackValue(0);
+        Dest.SetWhiteValue(0);
+      }
     }
   }
 
@@ -331,7 +339,7 @@
       case vx8g:
         for (int x = 0; x < width; ++x) {
           if (stretch.on) {
-            Put24(dst, x, GreyRGB(stretch.Apply(src[x])));
+            PutFromRGB(to, dst, x, GreyRGB(stretch.Apply(src[x])), coefs);
           } else {
             PutFromGrey(to, dst, x, GreyOf8g(src[x]));
           }
@@ -341,7 +349,7 @@
         for (int x = 0; x < width; ++x) {
           uint16_t v = Get16(src, x);
           if (stretch.on) {
-            Put24(dst, x, GreyRGB(stretch.Apply(v)));
+            PutFromRGB(to, dst, x, GreyRGB(stretch.Apply(v)), coefs);
           } else {
             PutFromGrey(to, dst, x, GreyOf16g(v));
           }
@@ -354,8 +362,11 @@
         break;
       case vx8p:
       case vx24RGB:
-        // RowToRGB turns palette indices or 24-bit pixels into colours. The quantiser, present
-        // only for vx24RGB to vx8p, then picks indices.
+      case vxCMYK:
+      case vxCIELab:
+      case vx32RGB:
+        // RowToRGB turns the row into 8-bit colours, whatever the source format. The quantiser,
+        // present only for vx24RGB to vx8p, then picks indices.
         RowToRGB(from, src, width, palette, rgb);
         if (quantizer) {
           for (int x = 0; x < width; ++x) {
@@ -372,41 +383,20 @@
           unsigned r = Get16(src, 3 * x);
           unsigned g = Get16(src, 3 * x + 1);
           unsigned b = Get16(src, 3 * x + 2);
-          // The high byte of each 16-bit channel gives the 8-bit colour used for vx8g, vx24RGB and
-          // vx32RGB.
+          // The high byte of each 16-bit channel gives the 8-bit colour used for every target but
+          // vx16g and vx32f, which are computed from all sixteen bits.
           TRGB high{static_cast<uint8_t>(b >> 8), static_cast<uint8_t>(g >> 8), static_cast<uint8_t>(r >> 8)};
           switch (to) {
-            case vx8g:
-              dst[x] = ClampByte(int64_t{coefs.Grey(high)});
-              break;
             case vx16g:
               // The weights sum to 1000, so white 65535 stays 65535.
               Put16(dst, x, (212 * r + 713 * g + 75 * b) / 1000);
-              break;
-            case vx24RGB:
-              Put24(dst, x, high);
-              break;
-            case vx32RGB:
-              Put32(dst, x, high);
               break;
             case vx32f:
               PutF(dst, x, static_cast<float>(((0.2126 * r + 0.7152 * g + 0.0722 * b) / 256.0) / 255.0));
               break;
             default:
+              PutFromRGB(to, dst, x, high, coefs);
               break;
-          }
-        }
-        break;
-      case vxCMYK:
-      case vxCIELab:
-      case vx32RGB:
-        // Only vx24RGB and vx32RGB are reached from these directly.
-        RowToRGB(from, src, width, palette, rgb);
-        for (int x = 0; x < width; ++x) {
-          if (to == vx24RGB) {
-            Put24(dst, x, rgb[x]);
-          } else {
-            Put32(dst, x, rgb[x]);
           }
         }
         break;
